LogText promises that running out of memory keeps what was appended before, and that a closing note still gets through. Today that holds only in part. A note in a script beyond Latin-1 can need more memory than is set aside, and a note added while memory is plentiful may use up what a later one needs. After a failed append, the longest line can be reported too short, and clear can itself fail halfway and leave the text inconsistent. Make the note, the longest line and clear dependable when memory is short, so the log view stays correct then.

The weak spots all sit on the path taken when std::bad_alloc is thrown. The class sets aside one PageBlock in reserve, and makeRoom leaves vector room for one more item, so that a note can be stored after an ordinary append has failed. I check that promise against what a note can really ask for, and then against what append and clear leave behind.

The most serious case is a note that is not Latin-1. Suppose a pure Latin-1 log has filled its last latin1 block exactly, and the next append fails because there is no new block. The note then opens a stretch, take finds the arena full, and newBlock hands over the reserve. The first character beyond Latin-1 calls widen, which takes a slot from utf16. That arena has no block yet, the reserve is gone, and newBlock ends in a fresh PageBlock, which throws. The user most likely to miss the message is one whose messages are translated into another script.

A second reserved block would cover this, but reserve is a single optional in the class declaration, and the second block is not really needed. In the failing case the Latin-1 slot being widened is the only slot in the block just taken. widen is about to hand that slot back, which leaves the whole block free. So the block can simply move from latin1 to utf16.

That gives the condition in widen: utf16 needs a block, and latin1.used equals stretchUnits. The stretch then keeps its address, and its units are widened inside the block they are already in. The present std::copy_n runs forwards, so it would overwrite bytes it has not read yet if source and target were the same. The new copy runs from the last unit to the first. Unit i is written at bytes 2i and 2i + 1, and every unit still to be read lies below i, so nothing is lost; for unit 0 the byte is read before the write.

After the move, latin1 may still hold earlier blocks, and these are full because take only starts a block when the last one has no room. Setting latin1.used to PageBlock::size says exactly that, and the next Latin-1 slot starts a new block. If no blocks are left, the empty check in needsBlock gives the same answer. The move applies to ordinary appends as well, since there is no reason to ask the system for a block while a free one is at hand.

With that, one block should be enough for any note. A note is shorter than a stretch, so it touches at most the open stretch and one new one. If the open stretch is widened through take, its Latin-1 slot is handed back and serves the new stretch. If its block is moved instead, the reserve is still there for the new stretch, and the moved block has room to widen it.

The vectors need the same care. utf16.blocks has no capacity at all in a pure Latin-1 log, so even with a block in hand the push_back would first need a small allocation. The constructor therefore calls makeRoom on stretches and on both block lists, while a failure there is still only a failure to construct, as it already is for the reserve.

Next, the present code spends the reserve too early. newBlock gives it to a note whenever spareBlocks is empty, even if the system has plenty of memory, and only clear puts it back. An early note that happens to start a block therefore leaves nothing for the one that follows a real failure. I turn the order round: ask for a PageBlock first, and use the reserve only when that throws and the caller is a note.

makeRoom has the same flaw. With three items and a capacity of 4, a note needs 4 places today, takes the last one and allocates nothing. If the next ordinary append then fails to grow the vector, a second note needs 5 places and fails too. Under the new lines the first note already sees that 5 exceeds 4 and tries to reserve 8. Only if that throws does it fall back on the one free place, and an ordinary append still gets the exception.

longestLine is wrong after a partial append. Take an empty text and one append of three stretches' worth of units with no line end, where opening the second stretch throws. length is then stretchUnits, but the update of longestLine stands after the loop and is skipped, so it stays 0. With the update inside the loop, right after length grows, it is stretchUnits. A successful append ends with the same value as before, because an unfinished line can only get longer with later pieces.

clear is the last gap, and it is probably called just when memory is short. Its back_inserter may have to grow spareBlocks, and if that throws, some blocks have been moved out while their moved-from shells stay in the arena and stretches is still filled. A later append could then be handed a spare block that existing stretches still point into. Catching the exception around the present loop would not help, because the damage is already done by then.

Instead, clear first refills reserve from an arena if it is missing, and then tries to make room in spareBlocks in one step. If that fails, it keeps as many blocks as the existing capacity holds and lets the others go. Losing a spare block only costs speed later, whereas a failed clear costs correctness. Refilling from the arenas alone is enough, because the reserve only ever leaves through newBlock, which gives it to an arena. Its contents are discarded like those of the other spares.

The declarations stay as they are, so callers are untouched. The view code calls lineStart, lineEnd, lineAt and mid, and the search reads unitsFrom; the moved block keeps its units as UTF-16 with wide set, so such readers should get the same text. A caller can notice that clear no longer throws, that the longest line is right after a failure, and that some notes now succeed where they threw.

Tests should limit the memory available to the process. One fills a Latin-1 block exactly, lets append fail, adds a Cyrillic note and reads it back with mid. Another adds a note while memory is ample, then runs out and adds a second. A third checks longestLineLength after a failed append of one long line, and a fourth clears under the limit and appends again. Without any limit, a text whose first stretch turns wide late should be compared unit by unit, including characters from 0x80 to 0xff, because that exercises the widening in place and the unsigned conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -33,13 +34,52 @@
     return at;
 }
 
-// Appends leave room for one more item, which a note may take without asking for memory.
+// Makes room for the item about to be added and one more. Once the system has no memory left, a
+// note makes do with the room for one that was left before it.
 template<typename Item>
 void makeRoom(std::vector<Item> &items, bool mayUseReserve)
 {
-    const std::size_t needed = items.size() + (mayUseReserve ? 1 : 2);
-    if (needed > items.capacity())
+    const std::size_t needed = items.size() + 2;
+    if (needed <= items.capacity())
+        return;
+    try {
         items.reserve(std::max(2 * items.capacity(), needed));
+    } catch (const std::bad_alloc &) {
+        if (!mayUseReserve || items.size() == items.capacity())
+            throw;
+    }
+}
+
+// Whether the arena has to start another block to hand out a slot of that many bytes.
+template<typename Arena>
+bool needsBlock(const Arena &arena, qsizetype bytes)
+{
+    return arena.blocks.empty() || arena.used + bytes > PageBlock::size;
+}
+
+// Empties blocks without ever failing: those that spares has no room for, and can get none for,
+// go back to the system.
+void moveToSpares(std::vector<PageBlock> &blocks, std::vector<PageBlock> &spares)
+{
+    try {
+        spares.reserve(spares.size() + blocks.size());
+    } catch (const std::bad_alloc &) {
+        // The room that is already there is still used below.
+    }
+    while (!blocks.empty() && spares.size() < spares.capacity()) {
+        spares.push_back(std::move(blocks.back()));
+        blocks.pop_back();
+    }
+    blocks.clear();
+}
+
+// Writes Latin-1 units as UTF-16. Goes backwards, so that wide may be where the bytes are.
+void widenUnits(const char *bytes, qsizetype units, char *wide)
+{
+    for (qsizetype i = units - 1; i >= 0; --i) {
+        const char16_t unit = static_cast<unsigned char>(bytes[i]);
+        std::memcpy(wide + 2 * i, &unit, sizeof(unit));
+    }
 }
 
 const char16_t *unitsOf(const char *bytes)
@@ -52,21 +92,27 @@
 LogText::LogText()
     : reserve(PageBlock())
 {
-}
-
+    // A note may be the first to need any of these, when there is no memory left to list it.
+    makeRoom(stretches, false);
+    makeRoom(latin1.blocks, false);
+    makeRoom(utf16.blocks, false);
+}
+
+// Likely to be called when memory is short, so nothing here may fail.
 void LogText::clear()
 {
     for (Arena *arena : {&latin1, &utf16}) {
-        std::ranges::move(arena->blocks, std::back_inserter(spareBlocks));
-        arena->blocks.clear();
+        // Comes first, as not every block may find room among the spare ones.
+        if (!reserve && !arena->blocks.empty()) {
+            reserve = std::move(arena->blocks.back());
+            arena->blocks.pop_back();
+            reserve->discardContents();
+        }
+        moveToSpares(arena->blocks, spareBlocks);
         arena->used = 0;
     }
     for (const PageBlock &spare : spareBlocks)
         spare.discardContents();
-    if (!reserve && !spareBlocks.empty()) {
-        reserve = std::move(spareBlocks.back());
-        spareBlocks.pop_back();
-    }
     stretches.clear();
     lineEnds = 0;
     length = 0;
@@ -82,17 +128,21 @@
         spareBlocks.pop_back();
         return block;
     }
-    if (mayUseReserve && reserve) {
-        PageBlock block = std::move(*reserve);
-        reserve.reset();
-        return block;
-    }
-    return {};
+    // The reserve is kept for as long as the system has memory: a later note may need it more.
+    try {
+        return PageBlock();
+    } catch (const std::bad_alloc &) {
+        if (!mayUseReserve || !reserve)
+            throw;
+    }
+    PageBlock block = std::move(*reserve);
+    reserve.reset();
+    return block;
 }
 
 char *LogText::take(Arena &arena, qsizetype bytes, bool mayUseReserve)
 {
-    if (arena.blocks.empty() || arena.used + bytes > PageBlock::size) {
+    if (needsBlock(arena, bytes)) {
         makeRoom(arena.blocks, mayUseReserve);
         arena.blocks.push_back(newBlock(mayUseReserve));
         arena.used = 0;
@@ -109,13 +159,25 @@
     stretches.push_back({.bytes = bytes, .lineEndsBefore = lineEnds, .wide = false});
 }
 
-// The open stretch's Latin-1 slot is the last one taken, so handing it back leaves no gap.
+// The open stretch's Latin-1 slot is the last one taken, so handing it back leaves no gap. If it is
+// alone in its block and a wide slot needs a block, that block changes arenas and the stretch is
+// widened in place. So a note never needs more than the one block in reserve.
 void LogText::widen(Stretch &stretch, qsizetype units, bool mayUseReserve)
 {
-    char *wide = take(utf16, 2 * stretchUnits, mayUseReserve);
-    std::copy_n(reinterpret_cast<const unsigned char *>(stretch.bytes), units, reinterpret_cast<char16_t *>(wide)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): Latin-1 bytes widened to UTF-16 units
-    latin1.used -= stretchUnits;
-    stretch.bytes = wide;
+    constexpr qsizetype wideBytes = 2 * stretchUnits;
+    if (needsBlock(utf16, wideBytes) && latin1.used == stretchUnits) {
+        makeRoom(utf16.blocks, mayUseReserve);
+        utf16.blocks.push_back(std::move(latin1.blocks.back()));
+        utf16.used = wideBytes;
+        latin1.blocks.pop_back();
+        latin1.used = PageBlock::size; // any block before the one moved is full
+        widenUnits(stretch.bytes, units, stretch.bytes);
+    } else {
+        char *wide = take(utf16, wideBytes, mayUseReserve);
+        widenUnits(stretch.bytes, units, wide);
+        latin1.used -= stretchUnits;
+        stretch.bytes = wide;
+    }
     stretch.wide = true;
 }
 
@@ -148,9 +210,10 @@
             std::memcpy(stretch.bytes + 2 * offset, piece.utf16(), static_cast<std::size_t>(piece.size()) * 2);
         indexLines(stretch, offset, offset + piece.size());
         length += piece.size();
+        // Counted with each piece, as the next one may run out of memory.
+        longestLine = std::max(longestLine, length - lastLineStart);
         text = text.sliced(piece.size());
     }
-    longestLine = std::max(longestLine, length - lastLineStart);
 }
 
 void LogText::indexLines(const Stretch &stretch, qsizetype from, qsizetype to)
